When the game folder cannot be found, start-up opens a modal error box unless KV_NO_DIALOGS is set. It does so even when SDL runs on its offscreen or dummy driver, asked for by name, as tests and benchmarks do. Nobody can click the box there, so the run can hang instead of failing with the error text. The box for in-game messages already stays away on those drivers. The start-up box should follow the same rules, including a note on stderr when SDL fails to show it. Boxes on a real display must stay as they are.

The file decides in two places whether a message box may open, and the two places disagree. NativeDialogs::ShowMessage asks CanShowBoxes, which says no when KV_NO_DIALOGS is set, when SDL has no current video driver, and when that driver is "offscreen" or "dummy". The branch in CreateNativeServices that handles an empty gameFolder looks only at KV_NO_DIALOGS and then calls SDL_ShowSimpleMessageBox directly. The reason for the stricter rule stands in the comment on CanShowBoxes: without a display, a box waits for a click nobody can give.

The start-up branch can really be reached on an unseen driver. The check above it turns "offscreen" and "dummy" away only when DriverWasAskedFor returns false, so a run that names its driver in SDL_VIDEODRIVER goes on to look for the game folder. Being on such a driver does not by itself keep SDL from opening a box: SDL can probably still reach a desktop through DISPLAY when the current driver has no message boxes of its own. On a developer's machine with a desktop session, an offscreen benchmark started from the wrong folder would then block on a modal window.

Take SDL_VIDEODRIVER=offscreen, KV_NO_DIALOGS unset and no game folder. Today the getenv test finds a null pointer, so SDL_ShowSimpleMessageBox is called with SDL_MESSAGEBOX_ERROR, and SDL_Quit and the Fail return wait until that call comes back. With the shared rule, the driver name "offscreen" makes CanShowBoxes return false, no box call is made, and the function goes straight on to SDL_Quit and returns null with noAssets in *error. With driver "x11" and the same missing folder, both versions open the error box with kTitle as its caption and noAssets as its text.

The smallest repair would be to copy the driver comparison into the start-up condition. That would make a third spelling of the same pair of names, next to the one in CanShowBoxes and the one in the fallback check, and copies drifting apart is how this gap arises in the first place. CanShowBoxes cannot be called from CreateNativeServices as it stands, because it is a private static member of NativeDialogs. I therefore make it a free function in the anonymous namespace and put the pair of names into one small predicate, IsUnseenDriver, which the fallback check uses as well.

I also move the box call itself into a shared ShowBox that takes the SDL flags, the text and the caption. ShowMessage passes SDL_MESSAGEBOX_INFORMATION and the start-up branch passes SDL_MESSAGEBOX_ERROR, so each box keeps its icon. This brings one more visible difference: the start-up branch ignores the return value of SDL_ShowSimpleMessageBox today, whereas through ShowBox a failure prints "message box failed: " and SDL's error on stderr, as ShowMessage already does. I want that, because otherwise a box that fails to open leaves no trace of its own.

Order matters at start-up. CanShowBoxes reads SDL_GetCurrentVideoDriver, which is null once the video subsystem is shut down, so ShowBox has to run before SDL_Quit. The branch already has that order and I keep it; a comment on CanShowBoxes records the dependency for whoever next touches it.

ShowMessage must not lose anything on the way. It writes the caption and the text to stderr before any decision about a box, and that line stays first, so headless runs still get their message. The start-up branch needs no echo of its own, because the text goes back through *error. The callers I know of all pass a string for it, and they probably print it. The fallback check keeps its result for every driver name, since the predicate holds the same two exact comparisons.

A test should run CreateNativeServices with SDL_VIDEODRIVER=offscreen, KV_NO_DIALOGS unset, and a working directory without the assets folder, and expect a null result with a non-empty error and no wait. The executable's own folder must lack the assets too, because it is passed to FindGameFolder as well. The same case with "dummy" is worth having, and whether the existing test set-up always sets KV_NO_DIALOGS still has to be checked, since that would hide the problem.

@@ -29,6 +29,27 @@
 
 // SDL is global state, so only one set of services may own it at a time.
 bool g_servicesAlive = false;
+
+// The SDL video drivers that show nothing on any display.
+bool IsUnseenDriver(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// A box would wait for a click nobody can give without a display, so tests and CI only get the text.
+// Ask before SDL_Quit: without a current video driver the answer is no.
+bool CanShowBoxes() {
+  if (std::getenv("KV_NO_DIALOGS") != nullptr) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && !IsUnseenDriver(driver);
+}
+
+// A modal box with an OK button, where one can be shown; `flags` picks its icon (SDL_MESSAGEBOX_...).
+void ShowBox(Uint32 flags, std::string_view text, std::string_view caption) {
+  if (!CanShowBoxes()) return;
+  std::string captionZ(caption), textZ(text);
+  if (SDL_ShowSimpleMessageBox(flags, captionZ.c_str(), textZ.c_str(), nullptr) != 0)
+    std::cerr << "message box failed: " << SDL_GetError() << std::endl;
+}
 
 class NativeWindow final : public Window {
  public:
@@ -79,20 +100,7 @@
  public:
   void ShowMessage(std::string_view text, std::string_view caption) override {
     std::cerr << caption << ": " << text << std::endl;
-    if (!CanShowBoxes()) return;
-    std::string captionZ(caption), textZ(text);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, captionZ.c_str(), textZ.c_str(), nullptr) != 0)
-      std::cerr << "message box failed: " << SDL_GetError() << std::endl;
-  }
-
- private:
-  // A box would wait for a click nobody can give without a display, so tests and CI only get stderr.
-  static bool CanShowBoxes() {
-    if (std::getenv("KV_NO_DIALOGS") != nullptr) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
-    std::string_view name(driver);
-    return name != "offscreen" && name != "dummy";
+    ShowBox(SDL_MESSAGEBOX_INFORMATION, text, caption);
   }
 };
 
@@ -235,15 +243,14 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return Fail(error, std::string("no display found (SDL_Init failed: ") + SDL_GetError() + ")");
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !DriverWasAskedFor(driver)) {
+  if (IsUnseenDriver(driver) && !DriverWasAskedFor(driver)) {
     SDL_Quit();
     return Fail(error, "no display found: set DISPLAY or WAYLAND_DISPLAY, or run the game under Xvfb");
   }
   std::string noAssets;
   const std::filesystem::path gameFolder = FindGameFolder(WorkingDirectory(), ExecutableFolder(), &noAssets);
   if (gameFolder.empty()) {
-    if (std::getenv("KV_NO_DIALOGS") == nullptr)
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, noAssets.c_str(), nullptr);
+    ShowBox(SDL_MESSAGEBOX_ERROR, noAssets, kTitle);
     SDL_Quit();
     return Fail(error, noAssets);
   }
